In `cFastMemAllocator::Bump`, the same power-of-two rounding mask is written out twice, once for the start of the piece and once for the position after it. It sits among hand-written comparisons and repeated pointer casts, and a slip in either copy would misalign pieces or misplace the position. Please simplify the function so that the rounding rule is stated in one place and the limit at the end of the range is easy to see. This is purely a cleanup: returned addresses, refusals, the resulting position and the unpoisoned bytes must stay exactly as they are.

`Bump` does three small jobs: it rounds the current position up to the alignment, checks that the request fits before the end of the range, and moves the position past the piece. The rounding appears twice as the expression that adds `align - 1` and masks with `~(align - 1)`, first on `position` and then on `p + size`. The two copies must agree, because the first decides the address handed out and the second decides where the next search starts. Nothing in the code ties them together, so a reader has to compare the masks by eye.

The rest of the function adds noise around that arithmetic. The minimum alignment is a conditional inside a cast, the limit at `end` is a mutable `newPosition` that an `if` corrects afterwards, and `p` is cast back to `void*` once for `SNOW_UNPOISON` and again for the return. Each of these is correct, so I am not fixing a wrong result. I want the function to read as the three jobs it does, with the rounding rule written once.

I put the rounding into a file-local `AlignUp` and the pointer-to-integer cast into a file-local `ToAddress`, both in an unnamed namespace. They need nothing from the object, so there is no reason to make them members, and the class declaration can stay untouched. `AlignUp` works only when `align` is a power of two. The present mask relies on that as well, and the comment on the helper now says so. The minimum becomes `std::max` and the limit becomes `std::min`, which is why `<algorithm>` comes in. I also include `<cstdint>` directly, since the helpers name `std::uintptr_t` in their signatures.

One alternative is to work in offsets from `m_pMemory`, which would remove most of the casts. I decide against it because rounding an offset aligns the address only if the range itself starts on that alignment, and the constructor accepts memory from its caller. Rounding the address is right wherever the range begins, so I keep that. I also leave the fit test as it stands: `p > end || size > end - p` checks the order first, so the subtraction cannot wrap, and merging it into a single sum would lose that property.

An ordinary request shows that the values match. Take a range at 0x1000 with an actual size of 100, so `end` is 0x1064, and a position of 0x1008. A request for 10 bytes aligned to 32 gives `p` as 0x1020 under the present lines, and 0x102A rounds up to a new position of 0x1040. With `AlignUp` both calls evaluate the same expression on the same inputs, so the piece is again at 0x1020 and the position again becomes 0x1040.

The case at the end of the range matters more. With the position at 0x1060, a request for 4 bytes with alignment 0 uses the minimum of 8, so `p` is 0x1060 and exactly 4 bytes remain. The request fits, but rounding 0x1064 up gives 0x1068, which is past `end`. Today the `if` pulls `newPosition` back to 0x1064, and `std::min` picks the same 0x1064. A further request then computes `p` as 0x1068, which is greater than `end`, and gets null both before and after.

An allocator without a range needs no separate branch either. `ToAddress` of a null `m_pMemory` is 0 and the actual size is 0, so `end` is 0 and every request of at least one byte still fails the fit test, even if the position points into a released range. Negative or small alignments still become `kMemMinAlignment`, because `std::max` compares the two `int` values before the cast to an unsigned type, just as the conditional does.

No caller has to change. A test worth having would supply a range whose size is not a multiple of 8, take a piece that ends exactly at the limit, and check that the used size equals the whole range and that the next request returns null. A second one should mix alignments of 8 and 32 and check the returned addresses, which pins down both uses of the rounding. Under the poisoning build, only the `size` bytes starting at `p` should become addressable, since the padding stays poisoned.

@@ -2,6 +2,22 @@
 
 #include "core/memory/cMemPool.h"
 #include "platform/os/MEMPoison.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The lowest multiple of align (a power of two) that is not below address.
+constexpr std::uintptr_t AlignUp(std::uintptr_t address, std::uintptr_t align)
+{
+    return (address + align - 1) & ~(align - 1);
+}
+
+// The address as a number; 0 for null.
+std::uintptr_t ToAddress(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+} // namespace
 
 cFastMemAllocator::cFastMemAllocator(const char* name, unsigned int size, unsigned int flags, void* memory)
     : cMemAllocator(name, flags, 1.0f), m_pPosition(nullptr)
@@ -37,22 +53,18 @@
 {
     // Without a range the memory and actual size are both 0, so every request fails the test
     // below (the position may still point into a released range).
-    const auto align = static_cast<std::uintptr_t>(alignment < kMemMinAlignment ? kMemMinAlignment : alignment);
-    const auto position = reinterpret_cast<std::uintptr_t>(m_pPosition);
-    const auto end = reinterpret_cast<std::uintptr_t>(m_pMemory) + m_actualSize;
-    const std::uintptr_t p = (position + align - 1) & ~(align - 1);
+    const auto align = static_cast<std::uintptr_t>(std::max(alignment, kMemMinAlignment));
+    const std::uintptr_t end = ToAddress(m_pMemory) + m_actualSize;
+    const std::uintptr_t p = AlignUp(ToAddress(m_pPosition), align);
     if (p > end || size > end - p) {
         return nullptr;
     }
-    std::uintptr_t newPosition = (p + size + align - 1) & ~(align - 1);
-    if (newPosition > end) {
-        // The request itself fits exactly; only its rounding would pass the end.
-        newPosition = end;
-    }
-    m_pPosition = reinterpret_cast<unsigned char*>(newPosition);
+    // The request itself fits; where only its rounding would pass the end, the position stops there.
+    m_pPosition = reinterpret_cast<unsigned char*>(std::min(AlignUp(p + size, align), end));
+    void* piece = reinterpret_cast<void*>(p);
     // The alignment padding around the piece stays poisoned.
-    SNOW_UNPOISON(reinterpret_cast<void*>(p), size);
-    return reinterpret_cast<void*>(p);
+    SNOW_UNPOISON(piece, size);
+    return piece;
 }
 
 void* cFastMemAllocator::Malloc(unsigned int size, int alignment, const char*, int)
